HidContext is not safe when contexts come and go on different threads. If the last context is destroyed while another thread is creating one, the new context can be returned successfully and then have hidapi closed beneath it. Two contexts that refresh their device lists at the same time also run hidapi's enumeration concurrently, although hidapi keeps process-wide state such as its global error string. Creating, destroying and refreshing separate contexts from several threads should be safe, and a successfully created context should keep the library open for its whole life. Single-threaded behaviour must stay as it is.

The ownership count is a `std::atomic<int>`, and each operation on it is atomic, but the pairing of the count with the hidapi call it stands for is not. `create()` calls `hid_init()` first and increments `library_owners` afterwards. `release_library()` decrements first and calls `hid_exit()` afterwards. Another thread can run in either gap, and no choice of memory order closes those gaps.

Take one live context, so the count is 1, with thread A destroying it while thread B calls `create()`. A's `fetch_sub` returns 1, which leaves the count at 0 and commits A to calling `hid_exit()`. Before it does, B calls `hid_init()`, which returns 0 without doing anything because hidapi is still initialised, and B raises the count to 1. Then A calls `hid_exit()`. B now holds a context with `owns_library_` set to true, the count says 1, and the library has been closed. That is exactly what the comment above the counter says the count exists to prevent.

Swapping the order in `create()`, so that it counts before it initialises, does not repair this. If A has already seen the value 1, it still calls `hid_exit()` after B's `hid_init()`. A compare-and-swap loop has the same trouble, since the transition and the hidapi call remain two steps. What is needed is a critical section that covers both, so I use a `std::mutex` with a plain `int` beside it. Keeping the count atomic as well would only suggest that it may be read without the lock.

With the mutex, the same example has two possible outcomes. If A gets the lock first, the count goes from 1 to 0 and `hid_exit()` completes before B can enter; B then calls `hid_init()` on a closed library, which opens it again, and the count becomes 1. If B gets the lock first, the count goes to 2, A brings it back to 1, and `hid_exit()` is not called. In both cases B ends up with an open library. A failed `hid_init()` still leaves the count alone and returns the same classified error, and that error is now built while the lock is held, so another context cannot replace hidapi's global error string while it is being read.

That error string is also why enumeration belongs under the same mutex. The hidapi header says that a function which can report failure may set the string, and `hid_enumerate()` is one of those. The present `refresh_device_list()` calls it with no synchronisation, so two contexts refreshing together can both touch that state. This is a realistic situation: the battery watch refreshes a context while it runs, and the graphical program refreshes one too, probably on another thread. A second mutex just for enumeration would not keep it apart from `hid_init()` and `hid_exit()`, so one mutex serves all three.

I hold the lock only for the `hid_enumerate(0, 0)` call itself. The returned list belongs to the caller, so copying its entries can happen outside the lock. The cost is that creating or destroying a context may wait for an enumeration in another thread, which is acceptable for operations this infrequent. The lock makes separate contexts independent of each other; it does not make one context's `devices_` safe to share between threads. Opening a device probably sets the same global string, and whether that needs the same care still has to be checked separately.

`release_library()` is `noexcept`, so an exception from locking would terminate the program. Locking a valid `std::mutex` that the thread does not already hold should not fail in practice, and none of the helpers calls another, so there is no recursive locking. The mutex has a constexpr constructor, so it is ready before dynamically initialised objects.

A test can use a simulated hidapi whose `hid_exit()` blocks until it is told to continue: a second thread's `create()` must not enter `hid_init()` in the meantime. Another can record how many `hid_enumerate()` calls overlap when two contexts refresh in parallel, and expect never more than one. Two contexts destroyed in sequence should still produce a single `hid_exit()`, after the second.

@@ -2,7 +2,7 @@
 // enumeration list.
 #include <hidapi/hidapi.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,21 +16,46 @@
 // hidapi is initialised once per process, not per caller: hid_exit under a
 // context that is still alive would close the library beneath it (and on
 // Windows unload the system HID library). So every context that owns the
-// library is counted here, and the last one to go calls hid_exit. This is
-// the library's one piece of process-wide state, as hidapi's own is.
-std::atomic<int> library_owners{0};
+// library is counted here, and the last one to go calls hid_exit. The count
+// and its mutex are the library's only process-wide state, as hidapi's own is.
+//
+// The mutex covers the count together with the hidapi call that goes with
+// it: were they separate steps, a context created between the last owner's
+// decrement and its hid_exit would have the library closed beneath it. It
+// also keeps the contexts' calls apart where hidapi may set its global error
+// string, which is not protected by hidapi itself.
+std::mutex library_mutex;
+int library_owners = 0;  // guarded by library_mutex
 
+// Initialises hidapi where needed and counts one more owner. On failure
+// nothing is counted.
+Result<void> acquire_library() {
+    const std::scoped_lock lock(library_mutex);
+    // hid_init is idempotent: calling it while another context holds the
+    // library changes nothing.
+    if (hid_init() != 0) return std::unexpected(last_hid_error(nullptr));
+    ++library_owners;
+    return {};
+}
+
+// Counts one owner less; the last one closes hidapi before any other thread
+// can acquire it again.
 void release_library() noexcept {
-    if (library_owners.fetch_sub(1, std::memory_order_acq_rel) == 1) hid_exit();
+    const std::scoped_lock lock(library_mutex);
+    if (--library_owners == 0) hid_exit();
+}
+
+// hidapi's list of every interface, for the caller to free. Only the
+// enumeration needs the lock: the list itself is the caller's own.
+hid_device_info* enumerate_interfaces() {
+    const std::scoped_lock lock(library_mutex);
+    return hid_enumerate(0, 0);
 }
 
 }  // namespace
 
 Result<HidContext> HidContext::create() {
-    // hid_init is idempotent: calling it while another context holds the
-    // library changes nothing.
-    if (hid_init() != 0) return std::unexpected(last_hid_error(nullptr));
-    library_owners.fetch_add(1, std::memory_order_acq_rel);
+    if (auto acquired = acquire_library(); !acquired) return std::unexpected(std::move(acquired).error());
     HidContext context;
     context.owns_library_ = true;
     return context;
@@ -54,7 +79,7 @@
 
 void HidContext::refresh_device_list() {
     devices_.clear();
-    hid_device_info* const list = hid_enumerate(0, 0);
+    hid_device_info* const list = enumerate_interfaces();
     for (const hid_device_info* info = list; info != nullptr; info = info->next) {
         HidDeviceEntry entry;
         entry.vendor_id = info->vendor_id;
